The group listing tests check little beyond the row texts, a few sort keys and the status column. Nothing checks the full set of column headings, which vehicle each row stands for, or what payments and given statuses do to a row. Re-reading some of a group's rows, the field behind a column, and the column widths are unchecked too. A mistake there would show a wrong balance, or attach a row to the wrong vehicle, without failing a test. Please cover these cases, plus sorting of empty keys and of texts differing only in case, keeping every existing check.

The group listing test builds four records, asks for the listing of "Police" and compares the row texts. That pins down the exact match on the group name and the upper-casing. It calls `groupListing` with only the store, the name, the settings and the day, so the optional `rowIds` argument is never passed. The later status check looks only at the last column and the last cell of two rows.

The declarations promise more than that. `RecordSheets` also offers `groupRows`, `listedField`, `fieldKey`, `columnWidths` and `twipsToPixels`, and the `groupListing` overload that takes a list of records accepts statuses and payments by vehicle id. The browser probably relies on these to refresh single rows, sort on a header click and open the right vehicle. An error in any of them would be visible to the user, yet the row texts alone would not reveal it.

I want the new cases to share the same four records, because they already hold the awkward group names: "Police", "police", and "Police " with a trailing blank. At present the test opens the store, and the records are made by an inline loop that splits each change text and adds the result. Copying that loop into a second test would let the two sets drift apart, so I move it into helpers: `recordWith` for one changed record, `policeAndOthers` for the four texts, and `fill` on `Sheets` for opening and adding.

One detail of that move needs care. The loop wraps `setField` in `QVERIFY`, but that macro returns from a void function, so it cannot sit in a helper that returns a record. A misspelt field must still not pass silently, so `recordWith` calls `qFatal` with the assignment in question. `fill` answers an empty list when the store cannot be opened or refuses a record, and each caller checks for four ids before going on.

In the existing listing test I add the nine headings and the row ids. With the four records, rows come back for the first and the third, so `rowIds` must hold `ids.at(0)` and `ids.at(2)`. If the implementation reported ids for every record instead of only the matching ones, the present comparison of `s->rows` would still succeed. The new comparison fails in that case.

Payments are easiest to check through the overload that takes records, since it needs no table of payments. The full record gives a balance of $140.40: a $100.00 tow fee and $30.00 storage, plus 8 % tax. With 4040 cents paid by vehicle 7, the amount due must read $100.00 and its sort key must be 100. The present lines never pass a payment, so a listing that ignored payments and still showed $140.40 would not be noticed.

The same test keeps a second vehicle with id 8 that paid nothing, and compares its row with the one from a plain listing. That catches a payment applied to every row. For statuses I give only vehicle 7 a value, `Sold`. I expect the plain rows with "Sold" and "Released" appended, because a vehicle without a status of its own follows its release date. I use only these two status texts because the existing status check already expects them.

For `groupRows` the strongest expectation is the listing itself, not a second set of literal rows. I ask for the four ids in reverse order plus an id no record has. The answer must be the listing's second row followed by its first, with the matching sort keys, and row ids for the third and the first record. That one request covers the order asked for, the exact group name and an unknown id.

The header comment on `groupRows` says the vehicles must be in the group now, so I also change the data between calls. After the first vehicle is marked sold, the rows read with the status column must equal those of a fresh listing. After that vehicle is saved under the group "County", the same ids must leave only the third one. I use a new list for the ids in that last call, because I do not want the test to depend on whether a list that already has entries is cleared first.

The fields behind the columns are tested against the listing as well. For each of the seven columns from the name to the plate, the cell must be the field's value in upper case, and `fieldKey` must give exactly the key stored beside that cell. I run this for the full record and for one with the year 2001, the tow date "someday" and no plate. Together they exercise numeric, date, plain text and empty values. Days, the amount due and the status have no single field, so columns 7, 8 and 9 must answer nothing.

The existing check on the year " 1999 " goes through the listing and expects the number 1999. I put the direct call to `fieldKey` with the same text right beside it. After the status comparison I also require as many sort keys in the first row as there are columns. Without a key for the status cell, sorting by that column would have nothing to use.

Two data rows join the sorting test. An empty key must come before a text, as it already must before the number 0. "Ford" and "FORD" must count as equal, so neither sorts before the other. The test function already checks the reverse direction for every pair, so a comparison that fell back on case would fail on one side.

Column widths are harder because the pixel width of a text depends on the fonts of the machine. I therefore avoid literal widths and compare results with each other. A column holding "WWWWWW", "iiiiiiii" and "WWWWWWWW" must be exactly as wide as one holding only "iiiiiiii". The first text has fewer characters, and the last is equally long but comes later. An implementation that picked the widest text in pixels would fail here with any proportional font.

The margin can be checked exactly. 300 twips are 20 pixels at 96 dots per inch and 300 pixels at 1440, so the same column must differ by 280 pixels between the two resolutions. The first entry must stay -1, and there must be one entry per column. The font metrics need a GUI application, which `QTEST_MAIN` should provide here, since this test already works with palettes and the class itself takes a `QFontMetrics`. Only the build settings can confirm that.

@@ -1,3 +1,6 @@
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 #include <QSqlQuery>
@@ -28,6 +31,23 @@
     return r;
 }
 
+// The full record with the fields named in `changes` ("field=value;field=value") set anew.
+TowRecord recordWith(const QString &changes)
+{
+    TowRecord r = fullRecord();
+    for (const QString &assignment : changes.split(u';', Qt::SkipEmptyParts))
+        if (!r.setField(assignment.section(u'=', 0, 0), assignment.section(u'=', 1)))
+            qFatal("no such field: %s", qPrintable(assignment));
+    return r;
+}
+
+// Police, police, a second Police one without a readable tow date, "Police ".
+QStringList policeAndOthers()
+{
+    return {"", "groupname=police", "custname=Jane Roe;vehyear=2001x;toweddate=someday;vehtag=",
+            "groupname=Police "};
+}
+
 // A settings file and a store in a fresh folder, and the sheet of a record on 12/6/2026.
 struct Sheets
 {
@@ -43,6 +63,21 @@
     VehicleSheet of(const TowRecord &r) const
     {
         return RecordSheets::vehicleSheet(r, settings, today);
+    }
+    // Makes the store with one record for each of the changes (see recordWith) and answers
+    // their ids in that order; none when the store fails.
+    QList<qint64> fill(const QStringList &changes)
+    {
+        if (!store.open(folder.databasePath(), RecordStore::OpenMode::CreateIfMissing))
+            return {};
+        QList<qint64> ids;
+        for (const QString &change : changes) {
+            const auto id = store.addTowRecord(recordWith(change));
+            if (!id)
+                return {};
+            ids << *id;
+        }
+        return ids;
     }
 };
 
@@ -132,18 +167,15 @@
     {
         Sheets sheets;
         RecordStore &store = sheets.store;
-        QVERIFY(store.open(sheets.folder.databasePath(), RecordStore::OpenMode::CreateIfMissing));
-        // Police, police, a second Police one without a readable tow date, "Police ".
-        for (const char *change :
-             {"", "groupname=police",
-              "custname=Jane Roe;vehyear=2001x;toweddate=someday;vehtag=", "groupname=Police "}) {
-            TowRecord r = fullRecord();
-            for (const QString &assignment : QString(change).split(u';', Qt::SkipEmptyParts))
-                QVERIFY(r.setField(assignment.section(u'=', 0, 0), assignment.section(u'=', 1)));
-            QVERIFY(store.addTowRecord(r));
-        }
-        const auto s = RecordSheets::groupListing(store, "Police", sheets.settings, sheets.today);
+        const QList<qint64> ids = sheets.fill(policeAndOthers());
+        QCOMPARE(ids.size(), qsizetype(4));
+        QList<qint64> rowIds;
+        const auto s = RecordSheets::groupListing(store, "Police", sheets.settings, sheets.today,
+                                                  QLocale(), &rowIds);
         QVERIFY(s);
+        QCOMPARE(s->columns, (QStringList{"Name", "Year", "Make", "Model", "Color", "Towed",
+                                          "Plate", "Days", "Amount Due"}));
+        QCOMPARE(rowIds, (QList<qint64>{ids.at(0), ids.at(2)}));
         // 3 days at 10 on a fee of 100, 8 % tax: 140.40; no readable tow date: 108.00.
         QCOMPARE(s->rows, (QList<QStringList>{{"JOHN SMITH", "'99A", "FORD", "TAURUS", "RED",
                                                "3/1/2026", "ABC123", "3", "$140.40"},
@@ -158,6 +190,7 @@
         a.set(TowField::vehyear, " 1999 ");
         const auto one = RecordSheets::groupListing({a}, "Police", sheets.settings, sheets.today);
         QCOMPARE(one.sortKeys.at(0).at(1), QVariant(1999.0));
+        QCOMPARE(RecordSheets::fieldKey(1, " 1999 ", sheets.today), QVariant(1999.0));
         // No such id.
         QVERIFY(!RecordSheets::vehicleSheet(store, "x", sheets.settings, sheets.today));
         // Once a vehicle has a status of its own, every listing shows the status last; one
@@ -168,9 +201,85 @@
         QCOMPARE(
             (QStringList{kept->columns.last(), kept->rows.at(0).last(), kept->rows.at(1).last()}),
             (QStringList{"Status", "Sold", "Released"}));
+        // The status has a sort key like every other cell.
+        QCOMPARE(kept->sortKeys.at(0).size(), kept->columns.size());
         const auto sheet = RecordSheets::vehicleSheet(store, "1", sheets.settings, sheets.today);
         QCOMPARE(sheet ? pairs(sheet->sheet).first() + ";" + pairs(sheet->sheet).last() : QString(),
                  QString("Name:=JOHN SMITH;Status:=Sold"));
+    }
+
+    // What a vehicle paid comes off its own amount due, and a status given for it shows in a
+    // last column; the other vehicle's figures stay, and its status follows its release date.
+    void listingTakesPaymentsAndStatuses()
+    {
+        const Sheets sheets;
+        TowRecord paying = fullRecord();
+        TowRecord other = recordWith("custname=Jane Roe");
+        paying.id = 7;
+        other.id = 8;
+        const QList<TowRecord> records{paying, other};
+        const auto plain =
+            RecordSheets::groupListing(records, "Police", sheets.settings, sheets.today);
+
+        const QHash<qint64, qint64> paid{{7, 4040}};
+        const auto owing = RecordSheets::groupListing(records, "Police", sheets.settings,
+                                                      sheets.today, QLocale(), nullptr, &paid);
+        QCOMPARE(owing.columns, plain.columns);
+        QCOMPARE((QStringList{plain.rows.at(0).at(8), owing.rows.at(0).at(8)}),
+                 (QStringList{"$140.40", "$100.00"}));
+        QVERIFY(qAbs(owing.sortKeys.at(0).at(8).toDouble() - 100.0) < 1e-9);
+        QCOMPARE(owing.rows.at(1), plain.rows.at(1));
+
+        const QHash<qint64, VehicleStatus> statuses{{7, VehicleStatus::Sold}};
+        const auto marked = RecordSheets::groupListing(records, "Police", sheets.settings,
+                                                       sheets.today, QLocale(), &statuses);
+        QCOMPARE(marked.columns, plain.columns + QStringList{"Status"});
+        QCOMPARE(marked.rows, (QList<QStringList>{plain.rows.at(0) + QStringList{"Sold"},
+                                                  plain.rows.at(1) + QStringList{"Released"}}));
+    }
+
+    // Rows read anew for some vehicles are the listing's own, in the order asked for, without
+    // the vehicles that are not, or no longer, in the group.
+    void groupRowsAreTheListingsRows()
+    {
+        Sheets sheets;
+        RecordStore &store = sheets.store;
+        const QList<qint64> ids = sheets.fill(policeAndOthers());
+        QCOMPARE(ids.size(), qsizetype(4));
+        const auto all = RecordSheets::groupListing(store, "Police", sheets.settings, sheets.today);
+        QVERIFY(all);
+        // The last id is no record's.
+        const QList<qint64> asked{ids.at(3), ids.at(2), ids.at(1), ids.at(0), ids.at(3) + 1000};
+        QList<qint64> rowIds;
+        const auto some = RecordSheets::groupRows(store, "Police", asked, false, sheets.settings,
+                                                  sheets.today, &rowIds);
+        QVERIFY(some);
+        QCOMPARE(some->rows, (QList<QStringList>{all->rows.at(1), all->rows.at(0)}));
+        QCOMPARE(some->sortKeys,
+                 (QList<QVariantList>{all->sortKeys.at(1), all->sortKeys.at(0)}));
+        QCOMPARE(rowIds, (QList<qint64>{ids.at(2), ids.at(0)}));
+
+        // With the status column, as the listing has it once a vehicle has a status.
+        QVERIFY(QSqlQuery(store.database())
+                    .exec(QString("INSERT INTO impound_status (vehicle_id, status) "
+                                  "VALUES (%1, 'sold')")
+                              .arg(ids.at(0))));
+        const auto kept = RecordSheets::groupListing(store, "Police", sheets.settings, sheets.today);
+        QList<qint64> keptIds;
+        const auto marked = RecordSheets::groupRows(store, "Police", ids, true, sheets.settings,
+                                                    sheets.today, &keptIds);
+        QVERIFY(kept && marked);
+        QCOMPARE(marked->rows, kept->rows);
+
+        // Moved to another group, the first vehicle has no row here any more.
+        auto moved = store.towRecord(ids.at(0));
+        QVERIFY(moved);
+        moved->set(TowField::groupname, "County");
+        QVERIFY(store.updateTowRecord(*moved));
+        QList<qint64> leftIds;
+        QVERIFY(RecordSheets::groupRows(store, "Police", ids, true, sheets.settings, sheets.today,
+                                        &leftIds));
+        QCOMPARE(leftIds, (QList<qint64>{ids.at(2)}));
     }
 
     void sortsBefore_data()
@@ -183,6 +292,8 @@
         QTest::newRow("text without case") << QVariant("apple") << QVariant("Banana") << true;
         QTest::newRow("numbers before text") << QVariant(5000.0) << QVariant("'99") << true;
         QTest::newRow("empty key first") << QVariant() << QVariant(0.0) << true;
+        QTest::newRow("empty key before text") << QVariant() << QVariant("apple") << true;
+        QTest::newRow("equal but for case") << QVariant("Ford") << QVariant("FORD") << false;
         QTest::newRow("equal numbers") << QVariant(2.0) << QVariant(2.0) << false;
     }
     void sortsBefore()
@@ -191,6 +302,31 @@
         QFETCH(QVariant, b);
         QTEST(SheetContents::sortsBefore(a, b), "before");
         QVERIFY(!SheetContents::sortsBefore(b, a));
+    }
+
+    // Each column before "Days" shows one field, upper-cased, and sorts by that field's key;
+    // the days, the amount due and the status are no single field's.
+    void listedFieldsGiveTheCellsAndTheirKeys()
+    {
+        const Sheets sheets;
+        const QList<TowField> fields{TowField::custname, TowField::vehyear,   TowField::vehmake,
+                                     TowField::vehmodel, TowField::vehcolor, TowField::toweddate,
+                                     TowField::vehtag};
+        for (const TowRecord &r :
+             {fullRecord(), recordWith("vehyear=2001;toweddate=someday;vehtag=")}) {
+            const auto list =
+                RecordSheets::groupListing({r}, "Police", sheets.settings, sheets.today);
+            for (int column = 0; column < fields.size(); ++column) {
+                const auto field = RecordSheets::listedField(column);
+                QVERIFY(field && *field == fields.at(column));
+                const QString value = r.value(*field);
+                QCOMPARE(list.rows.at(0).at(column), value.toUpper());
+                QCOMPARE(RecordSheets::fieldKey(column, value, sheets.today),
+                         list.sortKeys.at(0).at(column));
+            }
+        }
+        for (int column : {7, 8, 9})
+            QVERIFY(!RecordSheets::listedField(column));
     }
 
     // The program's colours (the tree's vehicles, a total, an overdue step, an unreadable charge)
@@ -213,6 +349,28 @@
         QCOMPARE(ReadableColor::background(pink, light), pink);
         QVERIFY(reads(ReadableColor::background(pink, dark), pink, dark.color(QPalette::Text)));
     }
+
+    // The first column is kept; another is as wide as its longest text by character count, the
+    // first of equally long ones, plus 300 twips. Widths are compared with each other only, as
+    // the fonts differ from one machine to the next.
+    void columnWidthsFollowTheLongestText()
+    {
+        QCOMPARE(RecordSheets::twipsToPixels(300, 96), 20);
+        QCOMPARE(RecordSheets::twipsToPixels(300, 1440), 300);
+        const QFontMetrics metrics{QFont()};
+        const auto widths = [&metrics](const QStringList &cells, int dotsPerInch) {
+            SheetContents s;
+            s.columns = QStringList{"Name", "Make"};
+            for (const QString &cell : cells)
+                s.rows << QStringList{"JOHN SMITH", cell};
+            return RecordSheets::columnWidths(s, metrics, dotsPerInch);
+        };
+        const QList<int> mixed = widths({"WWWWWW", "iiiiiiii", "WWWWWWWW"}, 96);
+        QCOMPARE(mixed.size(), qsizetype(2));
+        QCOMPARE(mixed.at(0), -1);
+        QCOMPARE(mixed, widths({"iiiiiiii"}, 96));
+        QCOMPARE(widths({"iiiiiiii"}, 1440).at(1) - mixed.at(1), 280);
+    }
 };
 
 QTEST_MAIN(RecordSheetsTest)
